The buffer tests compare the game's frames with the old face-by-face drawing only while the pieces stand in their assembled places, because the old drawing ignores a piece's offset. During play, pieces are mostly moved apart. We want a comparison with moved pieces, one of them partly covering another, that checks both the picture and the piece picked at the centre. Turned pieces can stay out of scope.

The reference drawing, draw_assembled_the_old_way, pushes a matrix for each piece and applies only glScalef with the piece's scale. Its own comment admits the consequence: the picture matches the game's only while the pieces stand in their assembled places. Model::offset, the displacement from the assembled place, is therefore never exercised by a comparison. If the buffered drawing placed a moved piece wrongly, the picture comparisons would probably still pass, since they work with pieces that have not moved.

The smallest remedy is to let the reference honour the offset. Model declares offset in world units and scale as world units per scene unit, so the translation has to come before glScalef in the call order. Placed after it, the offset would itself be multiplied by the scale. Take a quad whose right edge is at x = 0, with its piece moved by (0.2, 0, 0.2), and call the scale k. The corner (0, 1, 0) lands at (0, k, 0) under the present lines, whatever the offset is. With the translation first it lands at (0.2, k, 0.2). For a piece with a zero offset the translation is the identity, so comparisons of assembled pieces keep the same reference picture, and the function's name still describes what those callers get.

I considered applying the rotation as well. It turns about the piece's own centre, so the reference would have to repeat more of the game's placement arithmetic, and a mistake shared by both sides would be harder to notice. The offset alone covers moved pieces, and the comment should say plainly that turned pieces still do not match.

For the scene, two flat quads side by side are enough, one red and one blue, each made of two triangles with colours and no normals. Lighting then has no part in the result. The red one moves by (0.2, 0, 0.2), towards the camera and over the blue one, which moves by (0.1, -0.1, 0). The red quad's right edge is then at x = 0.2 and the blue quad's left edge at x = 0.1, so the two overlap, and the depth test as well as the translation decides what is seen. The camera faces the model's centre, so the red quad also lies under the window's centre, and picking there must return the red piece's id after either drawing.

Agreement alone could mislead: if both drawings ignored the offset, they would still match. The test therefore also takes a frame before the pieces move and demands that the moved frame differs from it by more than the allowance used for agreement. That allowance is the existing half a percent, which is 1800 of the 360000 pixels at a width of 900. The strips uncovered and covered by the movement should be well above it. I use draw_frame_without_boxes for both buffered frames, so that a highlight box cannot enter the comparison.

@@ -53,7 +53,8 @@
   }
 }
 
-// The assembled pieces through the game's camera and lights, drawn the old way.
+// The pieces, each moved by its offset but not turned, through the game's camera and lights, drawn
+// the old way.
 void draw_assembled_the_old_way()
 {
   glEnable(GL_TEXTURE_2D);
@@ -68,8 +69,9 @@
     glStencilFunc(GL_ALWAYS, piece->id, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glPushMatrix();
-    // Only the scale is applied, not the piece's offset or rotation, so the picture matches the
-    // game's only while the pieces stand in their assembled places.
+    // The offset is in world units, so it goes outside the scale. The rotation is not applied, so
+    // the picture matches the game's only while no piece is turned.
+    glTranslatef(piece->offset.x, piece->offset.y, piece->offset.z);
     glScalef(piece->scale, piece->scale, piece->scale);
     for (const Model::Part& part : piece->parts()) {
       const aiMesh* mesh = scene->mMeshes[part.mesh];
@@ -239,4 +241,39 @@
   reset_game();
 }
 
+TEST(Buffers, MovedPiecesLookAndPickAsBefore)
+{
+  reset_game();
+  reshape(900, 600);
+  // Two quads side by side, each of one colour and without normals, so drawn unlit.
+  const auto quad = [](float left, const aiColor4D& colour) {
+    aiMesh* mesh = make_mesh({{left, -1, 0}, {left + 1, -1, 0}, {left + 1, 1, 0}, {left, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    mesh->mColors[0] = new aiColor4D[4]{colour, colour, colour, colour};
+    return mesh;
+  };
+  aiNode* root = make_node("root", {});
+  for (unsigned int m = 0; m < 2; ++m) add_child(root, make_node("part", {m}));
+  auto s = make_scene(root, {quad(-1, aiColor4D(1, 0, 0, 1)), quad(0, aiColor4D(0, 0, 1, 1))});
+  scene = s.get();
+  face_the_model(scene);
+  floor_plane = FloorState();
+  load_model(scene);
+  ASSERT_EQ(pieces.size(), 2u);
+  draw_frame_without_boxes();
+  const std::vector<GLubyte> assembled = middle_rows();
+  // The red piece comes nearer and covers the window's centre and an edge of the blue one.
+  pieces[0]->offset = aiVector3D(0.2f, 0, 0.2f);
+  pieces[1]->offset = aiVector3D(0.1f, -0.1f, 0);
+  draw_frame_without_boxes();
+  const std::vector<GLubyte> buffered = middle_rows();
+  EXPECT_EQ(Util::inspect(window_width / 2, window_height / 2), pieces[0]->id);
+  draw_assembled_the_old_way();
+  const std::vector<GLubyte> old = middle_rows();
+  EXPECT_EQ(Util::inspect(window_width / 2, window_height / 2), pieces[0]->id);
+  EXPECT_LT(pixels_apart(buffered, old), old.size() / 3 / 200);
+  // Two drawings that both ignored the offsets would agree as well.
+  EXPECT_GT(pixels_apart(buffered, assembled), old.size() / 3 / 200);
+  reset_game();
+}
+
 }  // namespace
